When the game gives the console back and restoring one of its modes fails, the remaining modes are not restored. If the input mode cannot be given back, the cursor stays hidden and the terminal stays on the game's alternate screen, where the restore failure line and any panic message are easily lost. Giving the console back should attempt every restore that applies to that exit, even after an earlier one has failed. The failure reported should still be the first one, the order should stay as it is, and leaving must remain safe inside a signal handler.

leave_steps walks the list of ModeStep entries and calls each step's leave function. If a call returns an error, the function returns that error immediately, so the remaining undos are not called. The comment above it documents this: a failing undo stops the ones after it. The same comment says that every undo runs because a failed or interrupted set-up cannot be trusted to know how far it got. The early return defeats that aim in exactly the situation where the console is already in trouble.

The order of the list makes the effect worse. The input mode goes first, because a shell is unusable without it, and show_cursor and the return from the alternate screen come later. A failure in disable_raw_mode therefore costs the user all three restores instead of one. The restoring hook suffers as well: it calls leave_game_mode, reports the result and then runs the previous hook. If the alternate screen is still active at that point, both the failure line and the panic message are written onto the game's picture.

Suppose disable_raw_mode returns error code 5 while the terminal object is open. With the present loop, leave_steps returns 5 at once, and neither show_cursor nor the alternate screen's undo is called. With the new loop, error 5 is kept in result, both later undos are called, and 5 is returned. The caller receives the same value, but the cursor and the normal screen have had their chance to come back.

Now suppose disable_raw_mode succeeds, show_cursor returns 32 and the alternate screen's undo also returns 32. The present loop returns the 32 from show_cursor and skips the last undo. The new loop calls the last undo too, and still returns the error from show_cursor, because a failure is stored only while result holds success. If the codes were 5 and then 32, the result would be 5 in both versions.

I keep the first failure rather than the last because later failures on the same console probably share its cause, and because callers already receive the first one. Collecting all of them would need a different return type, while report_restore_failure takes a single IoResult and prints one line at most. Moving the alternate screen to the front of the list would also make messages readable, but it would put the input mode at risk, which the existing comment rightly ranks highest. Continuing past a failure solves the problem without touching that order.

Continuing is only sound if no undo depends on an earlier one having worked. The undos are already described as harmless where their step never ran, so calling one after a failure asks nothing new of them. I state that requirement at ModeStep, where someone adding a step will read it. The order still matters for another reason: leaving the alternate screen also gives back the output mode that reads the sequences, so show_cursor has to run before it. I note that at GAME_MODE, so that nobody concludes the order has become arbitrary.

Signal safety needs a check, since the same function serves handlers of fatal signals. The new local is an IoResult<>, which is std::expected<void, std::error_code>. Assigning a failure to it copies an error code, with no allocation and no lock. The extra calls are undos that already have to be async-signal-safe. The skip for a closed terminal object is unchanged, so leave_game_mode_after_closing still leaves the cursor to that object. If the console has gone away, the later undos probably just fail too, and their errors are dropped.

A test should make the input mode's undo fail and then check that the later undos still write their output and that the returned error is the one from the input mode. A second case should let two undos fail with different codes and expect the first. GAME_MODE is fixed at compile time, so such a test probably has to provoke the failures through a real or pseudo terminal. The successful path returns an empty result, as it does today.

@@ -15,7 +15,8 @@
 
 // One step of game mode and its undo. Plain function pointers over plain
 // data: a handler of fatal signals runs the same undos, so each one writes
-// fixed byte strings and makes only async-signal-safe calls.
+// fixed byte strings and makes only async-signal-safe calls. No undo may
+// count on an earlier one having worked: it is run after a failed one too.
 struct ModeStep {
   IoResult<> (*enter)();
   IoResult<> (*leave)();
@@ -35,7 +36,9 @@
 // The steps of game mode, the input mode first: see leave_steps for the
 // order of the undos. The list is the same on every platform; each
 // platform's modes.cpp takes and gives back the modes its own way.
-// The cursor is hidden by every frame, so only its undo does anything.
+// The cursor is hidden by every frame, so only its undo does anything. It
+// stands before the alternate screen's undo, which also gives back the
+// output mode that reads the sequences.
 constexpr std::array<ModeStep, 3> GAME_MODE{{
     {enable_raw_mode, disable_raw_mode},
     {nothing_to_enter, show_cursor, true},
@@ -56,18 +59,26 @@
 // since each one is harmless where its step never ran and a failed or
 // interrupted set-up cannot be trusted to know how far it got. The undos run
 // in the list's order, not in reverse, because the input mode is what leaves
-// a shell unusable when it is not given back, so it goes first; a failing
-// undo stops the ones after it. Async-signal-safe.
+// a shell unusable when it is not given back, so it goes first.
+//
+// A failing undo does not stop the ones after it: a shell whose input mode
+// is wrong is worse off still without a cursor on the game's screen, where
+// the line about the failure is lost as well. The first failure is the one
+// returned, since later ones tend to share its cause.
+//
+// Async-signal-safe: keeping a failure copies an error code and allocates
+// nothing.
 IoResult<> leave_steps(std::span<const ModeStep> steps, TerminalObject terminal) noexcept {
+  IoResult<> result;
   for (const ModeStep& step : steps) {
     if (step.closing_the_terminal_object_undoes && terminal == TerminalObject::Closed) {
       continue;
     }
-    if (IoResult<> done = step.leave(); !done) {
-      return done;
+    if (IoResult<> done = step.leave(); !done && result) {
+      result = done;
     }
   }
-  return {};
+  return result;
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
 void install_restoring_hook() {
   panic::Hook previous = panic::take_hook();
   panic::set_hook([previous = std::move(previous)](const panic::PanicInfo& info) {
+    // Every undo has been tried before anything is printed, so a failed one
+    // alone does not keep this line and the previous hook's message on the
+    // game's screen.
     report_restore_failure(leave_game_mode());
     if (previous) {
       previous(info);
